The bypass and preparation tests write down by hand which pitch a receiver holds before the host intervenes, instead of working it out from the MIDI the processor sent. If a note-on never went out, they would still pass. Each test should establish the held note from the events actually sent.

Both tests should also run the same set of situations: bypass lacks the idle case, and preparation lacks the mono one. One more sequence needs covering: the host prepares while something sounds, then bypasses before any ordinary block. No note may hang there either.

Both tests are about a receiver that is never left holding a note, and both model that receiver with HeldNotes. The weak point is how the model gets its first value. The bypass test assigns held.pitches from s.voiceSounds, 57 or 72, and the preparation test assigns s.sounding when it is not negative. In neither case does the value come from the MIDI that the situation produced. The return type of start is void, so the events that sing and silence return are thrown away.

That makes the initial state an assumption. Take the playback row. At present s.start(host) restores a take with one note at 72, starts playback and runs 2048 samples, and then held.pitches becomes {72} whatever was sent. Suppose playback reported itself as running but never sent the note-on. An All Notes Off in the next block would still clear the hand-written 72, and the check that nothing is held would pass without a note ever having sounded.

With the events applied, the same row gives a different answer. HeldNotes starts empty, reads the 2048 samples' worth of events and must end up as {72}. A missing note-on leaves it empty and the comparison fails before the host even intervenes. For the sung row, 9600 samples at 220 Hz must leave {57}, and for the idle row the set must stay empty. From then on, held describes a receiver that really heard the stream.

For this, start has to return the events. The lambdas for idle, singing and playback only need to return what sing or silence already gives them. The recording row is different, because it calls recordOneSungNote, which returns nothing. That helper is startRecording followed by sing(9216, 220.0), so I write those two calls in the lambda and return the result of sing. The input and the command order stay the same. Changing the helper's return type would also work, but it belongs to the shared support header, and one row here does not justify touching it.

The second problem is that the two tests each carry their own table, and the tables have drifted apart. The bypass table has a mono row and no idle row, while the preparation table has an idle row and no mono row. The playback lambda is copied word for word between them. A third test would need a third copy, so I move the table to the anonymous namespace and let the tests share it.

The merged rows need a common shape. I keep channels from one table and sounding from the other, with -1 for silence. The voiceSounds flag carries no information of its own, since the voice always sings 57 and the take always plays 72. The bypass test therefore derives it as a local from s.sounding == 57. The preparation test keeps its comparison with 72 as it stands.

Could the added rows break existing expectations? For idle, the bypass test expects one event in the first bypassed block, because voiceSounds is false. The separate test of an idle processor already establishes that a bypass sends a single All Notes Off in that state. The note counts before and after are both zero, and the check of the recording's end is skipped because before.recording is false. The later part, where the voice is heard afresh, does not depend on what ran before the bypass.

For mono in the preparation test, the host has to be built with the row's channel count, so the default Host becomes Host host(48000.0, 512, s.channels). For the stereo rows, this spells out the constructor's own defaults, so nothing changes for them. The mono row expects the same as the stereo sung note: nothing held after the next block, and no All Notes Off at its front. The bypass test already treats mono and stereo singing alike, so I expect that to hold.

The comparison of the measured set with the expected one goes in a small helper that starts the situation and returns HeldNotes. It uses EXPECT_EQ, which is fine in a function that returns a value, whereas ASSERT_EQ would not compile there. Carrying on after a failure is acceptable, since the tests' later checks report their own results and the SCOPED_TRACE names the row.

The missing sequence is preparation followed directly by bypass. The preparation test always runs an ordinary block of silence right after prepareToPlay, so whatever ending is still owed goes out through processBlock. The bypass test never prepares again after the situation starts. A host that changes its rate while the plug-in gets bypassed takes neither route. Then the first bypassed block alone has to leave the receiver silent.

The processor's header suggests that this works. It remembers the published sequence left by the last bypassed block, and its comment says the value stays unchanged only while no other block, preparation or release has run. After ordinary blocks and a preparation, the first bypassed block should therefore count as the start of a bypass and send All Notes Off. That part is inferred from the comment, not from the implementation.

I keep the new test's expectations on outcomes. After prepareToPlay(44100.0, 1000), one bypassed block of 1000 samples must pass its input through, send no note-on and leave nothing held. The note-on check matters because bypassedBlock plants a stray incoming note at 60. I do not fix the exact number of events, since a preparation may owe an ending of its own in addition to what the bypass sends. Fixing that number would pin a detail that no receiver cares about.

The new test then checks that neither recording nor playback is reported, and that 9600 samples of silence after the bypass bring no note-on. The last check is aimed at the playback row. Its note lasts 8 beats at the default tempo of 120, which is four seconds, so playback that resumed would be far from the end of the take. The host's sampleRate and blockSize have to follow the preparation, as in the existing preparation test, because the sine and the later blocks read them.

One other option is a loop inside the preparation test that chooses between an ordinary and a bypassed next block. I prefer a separate test, because the All Notes Off expectation there is specific to an ordinary block and would need a condition for each variant. One changed rate and block size is enough for the new sequence, since the three preparations are already covered with ordinary blocks. The local table of preparations therefore stays where it is.

@@ -45,39 +45,58 @@
     host.clock += n;
     return events;
 }
+
+// What is under way when the host intervenes. `start` brings it about and returns the MIDI sent
+// meanwhile, so that a test works out from the events what a receiver holds.
+struct Situation
+{
+    const char* what;
+    int channels;
+    std::function<std::vector<SentEvent>(Host&)> start;
+    int sounding; // the pitch a receiver then holds, or -1; the voice sings A3 (57), the take plays 72
+};
+const Situation situations[] = {
+    {"idle", 2, [](Host& h) { return h.silence(2048); }, -1},
+    {"a sung note", 2, [](Host& h) { return h.sing(9600, 220.0); }, 57},
+    {"a sung note, mono", 1, [](Host& h) { return h.sing(9600, 220.0); }, 57},
+    {"a recording with a sung note", 2,
+     [](Host& h)
+     {
+         h.processor->startRecording();
+         return h.sing(9216, 220.0);
+     },
+     57},
+    {"take playback", 2,
+     [](Host& h)
+     {
+         restoreTake(*h.processor, {{72, 0.8, 0.0, 8.0}}, 8.0);
+         h.processor->setPlaying(true);
+         return h.silence(2048);
+     },
+     72},
+};
+
+// Starts the situation and returns what a receiver of its MIDI holds.
+HeldNotes heldAfterStart(Host& host, const Situation& s)
+{
+    HeldNotes held;
+    held.apply(s.start(host));
+    const std::set<int> expected = s.sounding < 0 ? std::set<int>{} : std::set<int>{s.sounding};
+    EXPECT_EQ(held.pitches, expected) << "before the host intervenes";
+    return held;
+}
 } // namespace
 
 TEST_F(HostEventsTest, BypassEndsWhatSoundsStopsTheTakeAndStartsCleanAfter)
 {
     constexpr int block = 512;
-    struct Situation
-    {
-        const char* what;
-        int channels;
-        std::function<void(Host&)> start;
-        bool voiceSounds; // the engine holds a sung A3 (57) when the bypass begins
-    };
-    const Situation situations[] = {
-        {"a sung note", 2, [](Host& h) { h.sing(9600, 220.0); }, true},
-        {"a sung note, mono", 1, [](Host& h) { h.sing(9600, 220.0); }, true},
-        {"a recording with a sung note", 2, [](Host& h) { h.recordOneSungNote(); }, true},
-        {"take playback", 2,
-         [](Host& h)
-         {
-             restoreTake(*h.processor, {{72, 0.8, 0.0, 8.0}}, 8.0);
-             h.processor->setPlaying(true);
-             h.silence(2048);
-         },
-         false},
-    };
 
     for (const auto& s : situations)
     {
         SCOPED_TRACE(s.what);
         Host host(48000.0, block, s.channels);
-        HeldNotes held;
-        s.start(host);
-        held.pitches = {s.voiceSounds ? 57 : 72};
+        HeldNotes held = heldAfterStart(host, s);
+        const bool voiceSounds = s.sounding == 57;
         const auto before = host.processor->snapshot();
 
         // The first bypassed block ends every note at its start; the voice's own note-off goes too.
@@ -85,9 +104,9 @@
         int unchanged = 0;
         const auto first = bypassedBlock(host, block, unchanged);
         EXPECT_EQ(unchanged, block * s.channels) << "the input passes through unchanged";
-        ASSERT_EQ(first.size(), s.voiceSounds ? 2u : 1u);
+        ASSERT_EQ(first.size(), voiceSounds ? 2u : 1u);
         EXPECT_TRUE(first[0].isAllNotesOff());
-        if (s.voiceSounds)
+        if (voiceSounds)
         {
             EXPECT_TRUE(first[1].isNoteOff());
             EXPECT_EQ(first[1].data1, 57);
@@ -161,25 +180,6 @@
 
 TEST_F(HostEventsTest, PreparingWithoutReleaseLeavesNoNoteHanging)
 {
-    struct Situation
-    {
-        const char* what;
-        std::function<void(Host&)> start;
-        int sounding; // the pitch a receiver holds when the host prepares, or -1
-    };
-    const Situation situations[] = {
-        {"idle", [](Host& h) { h.silence(2048); }, -1},
-        {"a sung note", [](Host& h) { h.sing(9600, 220.0); }, 57},
-        {"a recording with a sung note", [](Host& h) { h.recordOneSungNote(); }, 57},
-        {"take playback",
-         [](Host& h)
-         {
-             restoreTake(*h.processor, {{72, 0.8, 0.0, 8.0}}, 8.0);
-             h.processor->setPlaying(true);
-             h.silence(2048);
-         },
-         72},
-    };
     struct Preparation
     {
         double rate;
@@ -193,11 +193,8 @@
         {
             SCOPED_TRACE(std::string(s.what) + " then prepareToPlay(" + std::to_string(p.rate) + ", " +
                          std::to_string(p.block) + ")");
-            Host host;
-            s.start(host);
-            HeldNotes held;
-            if (s.sounding >= 0)
-                held.pitches = {s.sounding};
+            Host host(48000.0, 512, s.channels);
+            HeldNotes held = heldAfterStart(host, s);
 
             host.processor->prepareToPlay(p.rate, p.block);
             host.sampleRate = p.rate;
@@ -214,3 +211,30 @@
         }
     }
 }
+
+TEST_F(HostEventsTest, BypassRightAfterPreparingLeavesNoNoteHanging)
+{
+    constexpr int block = 1000;
+    for (const auto& s : situations)
+    {
+        SCOPED_TRACE(s.what);
+        Host host(48000.0, 512, s.channels);
+        HeldNotes held = heldAfterStart(host, s);
+
+        // No ordinary block runs in between: the bypassed one has to silence the receiver.
+        host.processor->prepareToPlay(44100.0, block);
+        host.sampleRate = 44100.0;
+        host.blockSize = block;
+        int unchanged = 0;
+        const auto first = bypassedBlock(host, block, unchanged);
+        EXPECT_EQ(unchanged, block * s.channels);
+        EXPECT_TRUE(noteOns(first).empty());
+        held.apply(first);
+        EXPECT_TRUE(held.pitches.empty());
+
+        const auto stopped = host.processor->snapshot();
+        EXPECT_FALSE(stopped.recording);
+        EXPECT_FALSE(stopped.playing);
+        EXPECT_TRUE(noteOns(host.silence(9600)).empty()) << "nothing resumes after the bypass";
+    }
+}
